The GUI Find tests do not wait for a Find reliably. When the shared wait runs out, the calling test carries on with its checks, and when the wait for a held deep scan runs out, GoogleTest is not told at all. A test that runs a second Find must also keep the first one's signal from ending the second wait. A wait for a Find to end, or for that scan to be under way, should fail and end its test. Please also cover narrowing and widening the mask in one window, and a Find after a refused one.

The tests here start a Find by clicking the first button and then wait for `FindFinished`. The wait matters because the Find runs on a worker thread: every later check on messages, the counter or the catalogue only means something once the operation has ended. So the wait should be the most dependable part of each test, and at present it is written in several different ways with different weaknesses.

The first weakness is in the static `WaitForEnd` of the fixture. It uses `ASSERT_TRUE(ended.count() > 0 || ended.wait(60000))` inside a helper that returns void. A fatal GoogleTest assertion only returns from the function it stands in, so after a timeout the test body goes on. The comment above the assertion admits this. What follows is a string of secondary failures against a window that is still scanning, and the real cause is buried among them.

The second weakness is worse because it is silent. The test that stops a deep scan waits for `w.Host && w.Host->Waiting` with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its time runs out, it reports to Qt Test's own result handling and returns from the function. GoogleTest records no failure, so the test would count as passed although none of the minimise, close or Stop checks had run.

The third weakness shows when one window runs several Finds. `WaitForEnd` asks for a count above 0. After a first Find the spy already holds one signal, so the second wait would return at once unless the test remembers `ended.clear()`. The deep-scan test takes another route: it waits for `ended.count() > 1`. Both work, but each test has to know how many signals came before, and a forgotten clear gives a race rather than a clear error.

I want one object that owns what every such test sets up: the stand-in dialogs, the spy on `FindFinished` and the number of Finds started. I call it `FindSession`. It takes a `TForm1a &`, installs the dialogs and shows the window. Taking a reference instead of creating the window lets the stop test pass its `HoldingWindow` without a template, and the tests keep using their own `w`.

Its wait compares the number of signals with the number of starts. Take a second Find in the same window, with one signal already recorded. Under the present condition without a clear, `1 > 0` is true and the wait ends immediately. Under the new condition, `Ended.count() >= Started` reads `1 >= 2`, which is false, so the wait goes on until the second signal arrives. No clearing is needed and no test has to write the number itself.

The wait returns a `::testing::AssertionResult`, and each test asserts it in its own body. On a timeout, `ASSERT_TRUE(find.Run())` then returns from the test itself, with a message that says which Find did not end within 60000 ms. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that is a second line that can be forgotten, and forgetting it brings back today's behaviour. Marking the functions `[[nodiscard]]` lets the compiler warn when a result is dropped.

Underneath sits a small `WaitUntil` built on `QTest::qWaitFor`, which processes events until a condition holds or the time runs out. The stop test uses it directly for the host's `Waiting`. If the host never reaches that state, the old line leaves the test without a GoogleTest failure, while the new line fails it and names the deep scan. The limit stays at 60000 ms, so a slow machine gets the same time for each wait as before.

The check that `OperationRunning()` is false after the end moves into the session's wait. Because it is part of the returned result, it becomes fatal where it was an `EXPECT_FALSE`. The two deep-scan tests, which wait on the spy directly today, gain it as well. This should hold for them, since they go through the same command of the same window, and `qWaitFor` looks at its condition only after the event handler that emitted the signal has returned.

Two details of starting need care. A refusal emits `FindFinished` during the click, so the spy must exist before the click; the session creates it in its constructor, which ensures that. The test with no drives still checks a count of exactly 1 with no wait, so starting and waiting must remain separate calls, and `Run()` only combines them. In the stop test the second click on the first button asks for a Stop and starts nothing. It therefore stays a plain `w.Button1Click()`, because counting it as a start would make the wait expect a second signal that never comes.

Lifetime also deserves a thought, because a fatal wait can now leave a test while a Find is still running. The session is declared after the window, so it is destroyed first, which is the order the dialogs and the spy have today. The window's destructor stops a running Find and waits for its thread, and the runner drops whatever would still have been shown or asked, so the stand-in should not be called after it is gone. The loop in `Answer` that waits for `Holding()` stays as it is, since it synchronises the answer with the host and cannot let a test pass quietly.

With several Finds per window made easy, two behaviours are worth pinning down. The first is that successive Finds do not leak into each other. The mask `f1*.bin` matches F1, F10 and F11, so the first Find reports 3 and the catalogue holds 3 rows. `*.TXT` then matches no deleted file, so the results are not opened again. Restoring the mask that the window started with gives 12. The three messages in order, two showings of the results and three hints describe that sequence completely.

The second is recovery from a refusal. The present refused case ends with the drive box enabled, which suggests that the window is usable again but does not prove it. The new case chooses the blank image at index 1, gets the message that only FAT is supported, chooses the card at index 0 and runs again. It expects 12 files, a single hint because the refused Find shows none, and the section `E:\D0\` in the catalogue. It also exercises a session whose two Finds end by different paths.

None of the existing expectations is dropped or loosened. The messages, hint counts, counter text and catalogue checks keep their values, and all but the catalogue checks only read from the session's `Dialogs`. I keep the clearing of `Informed` before the second Find of the first test, so that its message is still compared on its own. The change stays within the tests and asks nothing new of the program.

@@ -61,6 +61,63 @@
   QString CounterAtResults;
   std::function<bool()> Answer;
   std::function<void()> OnHint;
+};
+
+// The longest a test waits for a Find, or for a point within it, before it fails.
+constexpr int kWaitMs = 60000;
+
+// Processes events until `condition` holds. The test asserts the result in its own body, so a wait
+// that runs out fails that test and ends it; `what` names the awaited event in the failure.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()> &condition,
+                                                   const std::string &what) {
+  if (QTest::qWaitFor(condition, kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << kWaitMs << " ms";
+}
+
+// The Finds a test runs from one main window, with the dialogs answered by a stand-in. Each wait is
+// for the end of the Find started last, however many ended before it.
+struct FindSession final {
+  // Shows the window. The spy exists before any click, so a signal emitted during the click that
+  // starts a Find is still counted.
+  explicit FindSession(TForm1a &window)
+      : Window(window), Dialogs(window), Ended(&window, &TForm1a::FindFinished) {
+    Window.SetDialogs(&Dialogs);
+    Window.show();
+  }
+
+  QString Mask() const { return Window.findChild<QLineEdit *>("MaskEdit")->text(); }
+  void SetMask(const QString &mask) { Window.findChild<QLineEdit *>("MaskEdit")->setText(mask); }
+
+  // Clicks the first button of an idle window. The click that asks a running Find to stop is not a
+  // start and must not go through here.
+  void Start() {
+    ++Started;
+    Window.Button1Click();
+  }
+
+  // Waits until every Find started so far has ended; the window must then no longer report a
+  // running operation.
+  [[nodiscard]] ::testing::AssertionResult WaitForEnd() {
+    const auto ended = WaitUntil([this] { return Ended.count() >= Started; },
+                                 "The end of Find " + std::to_string(Started));
+    if (!ended)
+      return ended;
+    if (Window.OperationRunning())
+      return ::testing::AssertionFailure() << "An operation is still reported after FindFinished";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole Find, from the click to its end.
+  [[nodiscard]] ::testing::AssertionResult Run() {
+    Start();
+    return WaitForEnd();
+  }
+
+  TForm1a &Window;
+  StandInDialogs Dialogs;
+  QSignalSpy Ended;
+  int Started = 0;
 };
 
 // A card with kDeleted deleted files in three folders, as drive E:.
@@ -91,14 +148,6 @@
   // blank image) is index 1.
   std::vector<DriveEntry> Drives() { return {{'E', image_.Path(), {}}, {'H', dir_ / "blank.img", {}}}; }
 
-  static void WaitForEnd(TForm1a &w, QSignalSpy &ended) {
-    // Checking the count first covers a FindFinished already emitted before the wait starts. If
-    // this assert fails it returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
-    // Once FindFinished has arrived, the window must no longer report a running operation.
-    EXPECT_FALSE(w.OperationRunning());
-  }
-
   orvanta::test::TempDir dir_;
   FatImageFile image_;
 };
@@ -107,56 +156,82 @@
 TEST_F(FindTest, AFindRunsOnTheWorkerAndReportsWhatItFound) {
   GuiWorld world(Drives());
   TForm1a w(world.Context());
-  StandInDialogs dialogs(w);
-  w.SetDialogs(&dialogs);
-  w.show();
-  // The spy exists before the click, so a signal emitted during the click is still counted.
-  QSignalSpy ended(&w, &TForm1a::FindFinished);
+  FindSession find(w);
 
   // While the hint is open the window is prepared and still answers.
   QStringList whileRunning;
   bool controlsDisabled = false;
   // Snapshots the log, the drive box's state and the first button's caption while the hint is
   // shown. The expected values are the wait message, an empty line and "Stop".
-  dialogs.OnHint = [&] {
+  find.Dialogs.OnHint = [&] {
     whileRunning = w.InfoList()->toPlainText().split('\n');
     controlsDisabled = !w.DriveBox()->isEnabled();
     // The caption goes into the same list, so one comparison checks the log and the caption
     // together.
     whileRunning << w.findChild<QLabel *>("Button1Label")->text();
   };
-  w.Button1Click();
-  // Button1Click returns while the operation still runs, so the scan is not done inside the click.
+  find.Start();
+  // The click returns while the operation still runs, so the scan is not done inside it.
   EXPECT_TRUE(w.OperationRunning());
-  WaitForEnd(w, ended);
+  ASSERT_TRUE(find.WaitForEnd());
 
   EXPECT_EQ(whileRunning, QStringList({"Find deleted files. Please wait...", "", "Stop"}));
   EXPECT_TRUE(controlsDisabled);
-  EXPECT_EQ(dialogs.Hints, 1);
-  EXPECT_EQ(dialogs.Informed, QStringList{"Deleted files found: 12"});
-  EXPECT_EQ(dialogs.ResultsShown, 1);
+  EXPECT_EQ(find.Dialogs.Hints, 1);
+  EXPECT_EQ(find.Dialogs.Informed, QStringList{"Deleted files found: 12"});
+  EXPECT_EQ(find.Dialogs.ResultsShown, 1);
   // The main window was hidden while the results were shown, and it is visible again afterwards.
-  EXPECT_TRUE(dialogs.MainHiddenMeanwhile);
-  EXPECT_EQ(dialogs.CounterAtResults, "12");
+  EXPECT_TRUE(find.Dialogs.MainHiddenMeanwhile);
+  EXPECT_EQ(find.Dialogs.CounterAtResults, "12");
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.DriveBox()->isEnabled());
   EXPECT_EQ(w.findChild<QLabel *>("Button1Label")->text(), "Find");
   EXPECT_FALSE(w.findChild<QWidget *>("ProgressBarA")->isVisible());
 
   // The hint is shown before every Find; nothing is found under another mask.
-  w.findChild<QLineEdit *>("MaskEdit")->setText("*.TXT");
-  // Both are cleared so that the second run's message and signal are checked on their own. Without
-  // ended.clear(), WaitForEnd would return at once on the first run's signal.
-  dialogs.Informed.clear();
-  ended.clear();
-  w.Button1Click();
-  WaitForEnd(w, ended);
+  find.SetMask("*.TXT");
+  // Cleared so that the second run's message is checked on its own.
+  find.Dialogs.Informed.clear();
+  ASSERT_TRUE(find.Run());
   // The hint count rises to 2, so the hint is shown on each Find, not once.
-  EXPECT_EQ(dialogs.Hints, 2);
-  EXPECT_EQ(dialogs.Informed, QStringList{"Deleted files not found!"});
+  EXPECT_EQ(find.Dialogs.Hints, 2);
+  EXPECT_EQ(find.Dialogs.Informed, QStringList{"Deleted files not found!"});
   EXPECT_EQ(w.InfoList()->toPlainText(), "Deleted files not found!");
   // Still 1: a Find that finds nothing does not open the results.
-  EXPECT_EQ(dialogs.ResultsShown, 1);
+  EXPECT_EQ(find.Dialogs.ResultsShown, 1);
+}
+
+// The mask is narrowed, then matches nothing, then is widened again, all in one window: each Find
+// reports what its own mask matches, whatever the Find before it found.
+TEST_F(FindTest, SuccessiveFindsEachReportTheirOwnMask) {
+  GuiWorld world(Drives());
+  TForm1a w(world.Context());
+  FindSession find(w);
+  const auto &catalogue = world.Context().State().Catalogue;
+  // The mask the window starts with matches every deleted file.
+  const QString startMask = find.Mask();
+
+  find.SetMask("f1*.bin");
+  ASSERT_TRUE(find.Run());
+  EXPECT_EQ(find.Dialogs.CounterAtResults, "3"); // F1, F10, F11
+  EXPECT_EQ(catalogue.FileCount(), 3u);
+
+  find.SetMask("*.TXT");
+  ASSERT_TRUE(find.Run());
+  // Only the first Find has opened the results so far.
+  EXPECT_EQ(find.Dialogs.ResultsShown, 1);
+
+  find.SetMask(startMask);
+  ASSERT_TRUE(find.Run());
+  EXPECT_EQ(find.Dialogs.CounterAtResults, "12");
+  EXPECT_EQ(catalogue.FileCount(), std::size_t(kDeleted));
+  EXPECT_EQ(find.Dialogs.ResultsShown, 2);
+
+  // One message and one hint for each of the three Finds, in their order.
+  EXPECT_EQ(find.Dialogs.Informed,
+            QStringList({"Deleted files found: 3", "Deleted files not found!", "Deleted files found: 12"}));
+  EXPECT_EQ(find.Dialogs.Hints, 3);
+  EXPECT_TRUE(w.isVisible());
 }
 
 // The deep scan finds what the quick scan finds, the root's files included.
@@ -172,20 +247,13 @@
   }
   GuiWorld world({{'E', image.Path(), {}}});
   TForm1a w(world.Context());
-  StandInDialogs dialogs(w);
-  w.SetDialogs(&dialogs);
-  w.show();
-  QSignalSpy ended(&w, &TForm1a::FindFinished);
-  w.Button1Click();
+  FindSession find(w);
   // The first Find uses the quick mode that the window starts with.
-  ASSERT_TRUE(ended.wait(60000));
+  ASSERT_TRUE(find.Run());
   // Switches to the deep scan for the second Find.
   w.CheckLabel2Click();
-  w.Button1Click();
-  // The spy still holds the first run's signal, so the second run has ended only once the count
-  // exceeds 1.
-  ASSERT_TRUE(ended.count() > 1 || ended.wait(60000));
-  EXPECT_EQ(dialogs.Informed, QStringList({"Deleted files found: 2", "Deleted files found: 2"}));
+  ASSERT_TRUE(find.Run());
+  EXPECT_EQ(find.Dialogs.Informed, QStringList({"Deleted files found: 2", "Deleted files found: 2"}));
   // After the deep scan the catalogue holds the root's file under the section "E:\\".
   EXPECT_TRUE(world.Context().State().Catalogue.File("E:\\", "Holiday video.mp4"));
 }
@@ -213,23 +281,21 @@
   GuiWorld world({{'E', image.Path(), {}}});
   // HoldingWindow exposes its host, so the test can see when the running scan is waiting.
   HoldingWindow w(world.Context());
-  StandInDialogs dialogs(w);
+  FindSession find(w);
   // Ask may be called off the GUI thread. The answer yields until the host's question reports
   // Holding, then confirms the Stop.
-  dialogs.Answer = [&] {
+  find.Dialogs.Answer = [&] {
     while (!w.Host->Question().Holding())
       std::this_thread::yield();
     return true;
   };
-  w.SetDialogs(&dialogs);
-  w.show();
   // Deep scan is chosen before the Find starts.
   w.CheckLabel2Click();
-  QSignalSpy ended(&w, &TForm1a::FindFinished);
-  w.Button1Click();
+  find.Start();
   // Polls, while processing events, until the host exists and reports Waiting, so the deep scan is
-  // running when the window checks follow.
-  QTRY_VERIFY_WITH_TIMEOUT(w.Host && w.Host->Waiting, 60000);
+  // running when the window checks follow. Qt Test's own QTRY macros would only return on a
+  // timeout, without a failure that GoogleTest sees.
+  ASSERT_TRUE(WaitUntil([&] { return w.Host && w.Host->Waiting; }, "The wait within the deep scan"));
   // While it runs the window may be minimised and brought back, not closed.
   w.TopButton2Click();
   EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
@@ -241,7 +307,7 @@
   EXPECT_TRUE(w.OperationRunning());
   // A second click of the first button while running asks to stop; the Answer above confirms it.
   w.Button1Click();
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
+  ASSERT_TRUE(find.WaitForEnd());
 
   const auto found = world.Context().State().Catalogue.FileCount();
   // The catalogue must hold at least one folder's five files and fewer than all 20, showing the
@@ -249,53 +315,63 @@
   EXPECT_GE(found, std::size_t(files));
   EXPECT_LT(found, std::size_t(folders * files));
   // The reported count equals what the catalogue kept.
-  EXPECT_EQ(dialogs.Informed, QStringList{QStringLiteral("Deleted files found: %1").arg(found)});
-  EXPECT_EQ(dialogs.ResultsShown, 1);
+  EXPECT_EQ(find.Dialogs.Informed, QStringList{QStringLiteral("Deleted files found: %1").arg(found)});
+  EXPECT_EQ(find.Dialogs.ResultsShown, 1);
 }
 
 // First a world with no drives at all, then a drive that holds no FAT volume.
 TEST_F(FindTest, ARefusedFindChangesNothing) {
   GuiWorld none;
   TForm1a empty(none.Context());
-  StandInDialogs told(empty);
-  empty.SetDialogs(&told);
-  empty.show();
-  QSignalSpy refused(&empty, &TForm1a::FindFinished);
+  FindSession refused(empty);
   // The refusal emits FindFinished during the click itself, since the count is checked with no
   // wait.
-  empty.Button1Click();
-  EXPECT_EQ(told.Informed, QStringList{"Drive not found!"});
-  EXPECT_EQ(refused.count(), 1);
+  refused.Start();
+  EXPECT_EQ(refused.Dialogs.Informed, QStringList{"Drive not found!"});
+  EXPECT_EQ(refused.Ended.count(), 1);
   EXPECT_FALSE(empty.OperationRunning());
 
   GuiWorld world(Drives());
   TForm1a w(world.Context());
-  StandInDialogs dialogs(w);
-  w.SetDialogs(&dialogs);
-  w.show();
+  FindSession find(w);
   // Index 1 is H:, the blank image.
   w.DriveBox()->setCurrentIndex(1);
   // Preset text shows that a refused Find leaves the log alone.
   w.InfoList()->setPlainText("untouched");
-  QSignalSpy ended(&w, &TForm1a::FindFinished);
-  w.Button1Click();
-  WaitForEnd(w, ended);
-  EXPECT_EQ(dialogs.Informed, QStringList{"The software supports only FAT file system!"});
+  ASSERT_TRUE(find.Run());
+  EXPECT_EQ(find.Dialogs.Informed, QStringList{"The software supports only FAT file system!"});
   EXPECT_EQ(w.InfoList()->toPlainText(), "untouched");
   // No hint: the Find is refused before any scan starts.
-  EXPECT_EQ(dialogs.Hints, 0);
+  EXPECT_EQ(find.Dialogs.Hints, 0);
   EXPECT_TRUE(w.DriveBox()->isEnabled());
+}
+
+// A refusal leaves the window ready for work: once the card is chosen, the next Find runs in full.
+TEST_F(FindTest, AFindAfterARefusalRunsOnTheDriveChosenNext) {
+  GuiWorld world(Drives());
+  TForm1a w(world.Context());
+  FindSession find(w);
+  // H:, the blank image, is refused.
+  w.DriveBox()->setCurrentIndex(1);
+  ASSERT_TRUE(find.Run());
+  EXPECT_EQ(find.Dialogs.ResultsShown, 0);
+
+  // E:, the card, is searched.
+  w.DriveBox()->setCurrentIndex(0);
+  ASSERT_TRUE(find.Run());
+  EXPECT_EQ(find.Dialogs.Informed,
+            QStringList({"The software supports only FAT file system!", "Deleted files found: 12"}));
+  // The one hint is the second Find's; the refused one shows none.
+  EXPECT_EQ(find.Dialogs.Hints, 1);
+  EXPECT_EQ(find.Dialogs.ResultsShown, 1);
+  EXPECT_TRUE(world.Context().State().Catalogue.HasSection("E:\\D0\\"));
 }
 
 TEST_F(FindTest, TheResultsWindowListsTheSelectedFolderAndSortsByNumbers) {
   GuiWorld world(Drives());
   TForm1a w(world.Context());
-  StandInDialogs dialogs(w);
-  w.SetDialogs(&dialogs);
-  w.show();
-  QSignalSpy ended(&w, &TForm1a::FindFinished);
-  w.Button1Click();
-  WaitForEnd(w, ended);
+  FindSession find(w);
+  ASSERT_TRUE(find.Run());
 
   // The results window is built over the same context, with no parent.
   TForm1b results(world.Context(), nullptr);
@@ -353,15 +429,11 @@
 TEST_F(FindTest, AMaskMatchesALostFirstLetterAndTheListExplainsIt) {
   GuiWorld world(Drives());
   TForm1a w(world.Context());
-  StandInDialogs dialogs(w);
-  w.SetDialogs(&dialogs);
-  w.show();
-  QSignalSpy ended(&w, &TForm1a::FindFinished);
+  FindSession find(w);
   // A lower-case mask typed as a person would. It matches i = 1, 10 and 11.
-  w.findChild<QLineEdit *>("MaskEdit")->setText("f1*.bin");
-  w.Button1Click();
-  WaitForEnd(w, ended);
-  EXPECT_EQ(dialogs.Informed, QStringList{"Deleted files found: 3"}); // F1, F10, F11
+  find.SetMask("f1*.bin");
+  ASSERT_TRUE(find.Run());
+  EXPECT_EQ(find.Dialogs.Informed, QStringList{"Deleted files found: 3"}); // F1, F10, F11
 
   TForm1b results(world.Context(), nullptr);
   results.Populate();
